The frame benchmark measures a single case: every quad brings both a texture change and a blend change. When the engine is slower than bare GL, the ratio does not show whether the draw, the texture change or the blend change is to blame.

Please also measure frames where only the texture changes, only the blend changes, or neither does, at the same three quad counts. Each result should also report the engine's extra time per quad, so that the cases can be compared. The existing benchmark must keep its name, arguments and drawing.

The benchmark draws a frame of quads twice, once through the engine's render system and once through a bare GL context, and compares the times. In both loops each quad gets a texture, a blend function and a draw, and the parity of `q` selects the first two. Texture and blend therefore always change together, on every quad, and no registered case separates them.

That limits what a result can tell me. If the engine's frame takes longer than the bare one, the excess is the sum of the frame's fixed work and three costs per quad: `Bind`, `SetBlendFunc` and `DrawIndexed`. The ratio gives their combined weight, but it does not say which one to work on. Three further kinds of frame answer that: one that varies only the texture, one that varies only the blend, and one that varies neither. Together with the existing frame they cover all four combinations.

The first question is what a frame without changes should do. One option is to keep calling `Bind` and `SetBlendFunc` for every quad, with the same values each time. That would measure how well each side handles redundant calls, which is a different question, and the draw would still not be isolated. I prefer to set a state that does not vary only once, before the first quad, and leave it alone afterwards. Its cost then almost disappears from the frame, and what remains is the draws.

The first quad does have to set both states in every frame. The odd quads of an alternating frame use the additive blend, so a frame with an even count ends on it. I also do not want a frame to depend on what the previous one, or the warm-up, left behind. So the rule for setting a state is "it varies, or `q` is 0", and each frame stands on its own.

The second question is where the rule lives. Today the parity split is written out in both loops, and a comment asks whoever changes one to change the other. With four patterns that duplication becomes a real risk: if one side skipped a bind that the other side made, the ratio would be wrong and nothing would reveal it. I therefore put the decision in a small struct, `FramePattern`, which answers for a given quad whether to set the texture, which texture to use, whether to set the blend and whether that blend is additive. Both loops ask the same object, so the warning comment is no longer needed.

I considered writing a separate frame function for each case, which would avoid the extra conditions inside the loop. It would need four loops on each side, eight in all, and they would have to be kept in step by hand. The conditions are a few tests of a bool and an integer per quad, and both sides evaluate the same ones. I expect that to be negligible next to a draw call, and it does not favour either side. Template parameters would remove even that, but I do not think they are worth the extra syntax here.

Take quad 3 as an example. Under the present code the bare loop binds `m_textures[1]` and calls `glBlendFunc(GL_ONE, GL_ONE)`, while the engine binds `second` and calls `SetBlendFunc(1, 1)`. With both flags set, `SetsTexture(3)` and `SetsBlend(3)` are true, `TextureIndex(3)` is 1 and `IsAdditive(3)` is true, so exactly the same calls follow. With neither flag set, both `Sets` functions return false for quad 3. It is then drawn with the first texture and the alpha blend that quad 0 selected.

The call counts for a frame of 100 quads show the effect. At present each side makes 100 texture binds, 100 blend calls and 100 draws. The existing case keeps those counts. The texture-only case makes 100 binds, one blend call and 100 draws, and the blend-only case makes one bind, 100 blend calls and 100 draws. The uniform case makes one bind, one blend call and 100 draws.

The ratio alone is a poor way to compare these cases, because the floor changes as well: bare GL also gets cheaper when it makes fewer calls. A difference in time is easier to compare across patterns. `PairedTiming::Run` already stores `project_ms` and `floor_ms` as counters, so after it returns I can take their difference, convert it to nanoseconds and divide by the number of quads. If, say, `project_ms` were 1.5 and `floor_ms` were 0.5 at 500 quads, the new `extra_ns_per_quad` counter would read 2000. Computing it here leaves the shared timing class as it is.

That number needs some care. Both minima cover whole frames, so the engine's fixed work in `BeginFrame`, `EndFrame` and `Present` is spread over the quads too. It weighs most at 100 quads and least at 2000, so the larger counts are the better ones for attributing cost. The value can also be negative if the engine's best frame beats the bare one. I leave it unclamped, because a clamp would hide exactly that result.

The engine side relies on a bound texture and blend function staying in force from one `DrawIndexed` to the next. The device interface keeps its state between draws, and the back end remembers the texture last bound to each stage, so this probably holds. It is still worth confirming that `DrawIndexed` itself does not alter either state. The bare side relies only on ordinary GL behaviour, where the binding and the blend function persist until they are changed.

The existing benchmark should keep measuring what it measures now. I turn its body into a shared function, `RunFrames`, and keep `BM_FrameOfStateChangingQuads` as a thin function that passes both flags, with its three registrations unchanged and still first. Its output does gain the extra counter. The three new benchmarks use the same arguments and iteration counts, so each row of one has a counterpart in the others. The price is a full run with about four times as many timed frames, which I accept because the library's filter can select one case.

The warm-up has to follow the pattern as well. Its purpose is to get shader compilation out of the way before timing starts, so it should draw the same kind of frame that is then measured. Both the warm-up call and the timed call to `bare.Frame` therefore receive `pattern`, and `projectFrame` captures it by reference like its other inputs. The pattern is a parameter of `RunFrames`, so it outlives every use of the lambdas.

For a check, I would pin down the pattern's answers for quads 0, 1 and 2 under all four flag combinations. Quad 0 must set both states every time, and quads 1 and 2 must set only the state that varies. With both flags set, the answers must match plain parity. Beyond that, a run should list twelve configurations, and each should report the extra time per quad next to the two minima and the ratio. I would not assert any order between the timings, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Frames of N textured 64 x 64 quads, each with a texture and a blend change, through the
-// engine's render system against the same draws from a bare GL context on the same window.
+// Frames of N textured 64 x 64 quads through the engine's render system against the same draws
+// from a bare GL context on the same window. The quads come with a texture and a blend change
+// each, with one of the two, or with neither, so that the engine's extra time can be put down to
+// the call that causes it.
 
 #include "bench/BenchDisplay.h"
 #include "bench/PairedTiming.h"
@@ -67,7 +69,25 @@
 // * 4 as its base, so these six indices serve all quads.
 constexpr std::uint16_t kQuadIndices[6] = { 0, 1, 2, 2, 1, 3 };
 
-// The same frame in plain GL: one client array, a bind, a blend function and a draw a quad.
+// Which states change from quad to quad in a frame. Both renderers ask this one object what to
+// set before each quad, so they make the same changes at the same places.
+struct FramePattern {
+    bool changes_texture { false };
+    bool changes_blend { false };
+
+    // The first quad always sets both states, so no frame depends on the one before. After it, a
+    // state that does not change is left alone, which keeps its calls out of the frame's time.
+    bool SetsTexture(std::uint32_t q) const { return changes_texture || q == 0; }
+    bool SetsBlend(std::uint32_t q) const { return changes_blend || q == 0; }
+
+    // Odd quads take the second texture and additive blending where that state changes; all others
+    // take the first texture and alpha blending.
+    std::uint32_t TextureIndex(std::uint32_t q) const { return changes_texture ? (q & 1u) : 0u; }
+    bool IsAdditive(std::uint32_t q) const { return changes_blend && (q & 1u) != 0; }
+};
+
+// The same frame in plain GL: one client array, the pattern's binds and blend functions, and a
+// draw a quad.
 class BareGl
 {
 public:
@@ -120,19 +140,21 @@
     void MakeCurrent() { SDL_GL_MakeCurrent(m_window, m_context); }
     void MakeEngineCurrent() { SDL_GL_MakeCurrent(m_window, m_engine); }
 
-    // Expects the bare context to be current. Even quads use the first texture with alpha
-    // blending, odd ones the second with additive blending, so texture and blend change at each
-    // quad.
-    void Frame(std::uint32_t quads)
+    // Expects the bare context to be current. The pattern decides which texture and blending each
+    // quad takes and whether they are set before it.
+    void Frame(std::uint32_t quads, const FramePattern& pattern)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (std::uint32_t q = 0; q < quads; ++q) {
-            glBindTexture(GL_TEXTURE_2D, m_textures[q & 1]);
-            if (q & 1)
-                glBlendFunc(GL_ONE, GL_ONE);
-            else
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            if (pattern.SetsTexture(q))
+                glBindTexture(GL_TEXTURE_2D, m_textures[pattern.TextureIndex(q)]);
+            if (pattern.SetsBlend(q)) {
+                if (pattern.IsAdditive(q))
+                    glBlendFunc(GL_ONE, GL_ONE);
+                else
+                    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            }
             // Quad 3, for example, adds 12 to the indices and so draws vertices 12 to 15.
             glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kQuadIndices, static_cast<GLint>(q * 4));
         }
@@ -150,7 +172,9 @@
     GLuint m_textures[2] {};
 };
 
-void BM_FrameOfStateChangingQuads(benchmark::State& state)
+// Times frames of state.range(0) quads through both renderers, with the state changes of the
+// pattern between the quads.
+void RunFrames(benchmark::State& state, const FramePattern& pattern)
 {
     const auto quads = static_cast<std::uint32_t>(state.range(0));
     RenderSystem* system = RenderManager::Instance()->GetRenderSystem();
@@ -187,13 +211,16 @@
         vertexBuffer->MakeCurrent();
         indexBuffer->MakeCurrent();
         for (std::uint32_t q = 0; q < quads; ++q) {
-            ((q & 1) ? second : first).GetDeviceTexture()->Bind(0);
-            // Follows the same odd/even split as BareGl::Frame; a change to one pattern must be
-            // made in the other or the two no longer draw alike.
-            if (q & 1)
-                system->SetBlendFunc(1, 1);
-            else
-                system->SetBlendFunc(4, 5);
+            if (pattern.SetsTexture(q))
+                (pattern.TextureIndex(q) != 0 ? second : first).GetDeviceTexture()->Bind(0);
+            // The engine's numbers for the factors in BareGl::Frame: 1 is one, 4 is source alpha
+            // and 5 its inverse.
+            if (pattern.SetsBlend(q)) {
+                if (pattern.IsAdditive(q))
+                    system->SetBlendFunc(1, 1);
+                else
+                    system->SetBlendFunc(4, 5);
+            }
             system->DrawIndexed(false, q * 4, 0, 4, 0, 2);
         }
         system->EndFrame();
@@ -205,23 +232,63 @@
     for (int i = 0; i < 3; ++i) {
         projectFrame();
         bare.MakeCurrent();
-        bare.Frame(quads);
+        bare.Frame(quads, pattern);
         bare.MakeEngineCurrent();
     }
     bench::PairedTiming timing(state);
     // The context switches are handed over apart from the two frames, since each frame draws into
     // whichever context is current.
     timing.Run(
-        projectFrame, [&] { bare.Frame(quads); }, [&] { bare.MakeEngineCurrent(); }, [&] { bare.MakeCurrent(); });
+        projectFrame, [&] { bare.Frame(quads, pattern); }, [&] { bare.MakeEngineCurrent(); },
+        [&] { bare.MakeCurrent(); });
+    // The floor differs from pattern to pattern, so ratios do not compare across them; this
+    // difference does. It includes the engine's fixed cost of a frame, spread over the quads, and
+    // is negative when the engine's best frame beats the floor's.
+    state.counters["extra_ns_per_quad"]
+        = (state.counters["project_ms"].value - state.counters["floor_ms"].value) * 1e6 / quads;
     // Puts the engine's context back whichever side ran last. Locals then go in reverse order:
     // bare first, whose destructor also ends on the engine's context, then the engine's buffers
     // and textures.
     bare.MakeEngineCurrent();
 }
+
+// A texture and a blend change at each quad.
+void BM_FrameOfStateChangingQuads(benchmark::State& state)
+{
+    RunFrames(state, FramePattern { .changes_texture = true, .changes_blend = true });
+}
+
+// A texture change at each quad, under one blend function.
+void BM_FrameOfTextureChangingQuads(benchmark::State& state)
+{
+    RunFrames(state, FramePattern { .changes_texture = true, .changes_blend = false });
+}
+
+// A blend change at each quad, over one texture.
+void BM_FrameOfBlendChangingQuads(benchmark::State& state)
+{
+    RunFrames(state, FramePattern { .changes_texture = false, .changes_blend = true });
+}
+
+// One texture and one blend function for the whole frame, which leaves the draws.
+void BM_FrameOfUniformQuads(benchmark::State& state)
+{
+    RunFrames(state, FramePattern { .changes_texture = false, .changes_blend = false });
+}
+
 // Iterations shrink as frames grow: 40 of 100 quads, 20 of 500, 10 of 2000.
 BENCHMARK(BM_FrameOfStateChangingQuads)->Apply(bench::Repeated)->Arg(100)->Iterations(40);
 BENCHMARK(BM_FrameOfStateChangingQuads)->Apply(bench::Repeated)->Arg(500)->Iterations(20);
 BENCHMARK(BM_FrameOfStateChangingQuads)->Apply(bench::Repeated)->Arg(2000)->Iterations(10);
+BENCHMARK(BM_FrameOfTextureChangingQuads)->Apply(bench::Repeated)->Arg(100)->Iterations(40);
+BENCHMARK(BM_FrameOfTextureChangingQuads)->Apply(bench::Repeated)->Arg(500)->Iterations(20);
+BENCHMARK(BM_FrameOfTextureChangingQuads)->Apply(bench::Repeated)->Arg(2000)->Iterations(10);
+BENCHMARK(BM_FrameOfBlendChangingQuads)->Apply(bench::Repeated)->Arg(100)->Iterations(40);
+BENCHMARK(BM_FrameOfBlendChangingQuads)->Apply(bench::Repeated)->Arg(500)->Iterations(20);
+BENCHMARK(BM_FrameOfBlendChangingQuads)->Apply(bench::Repeated)->Arg(2000)->Iterations(10);
+BENCHMARK(BM_FrameOfUniformQuads)->Apply(bench::Repeated)->Arg(100)->Iterations(40);
+BENCHMARK(BM_FrameOfUniformQuads)->Apply(bench::Repeated)->Arg(500)->Iterations(20);
+BENCHMARK(BM_FrameOfUniformQuads)->Apply(bench::Repeated)->Arg(2000)->Iterations(10);
 
 } // namespace
 
